The tests for discarding a panel with its children and for never reusing panel handles can pass although a form failed to load or a discard failed. They should fail in those cases, and the handle test should also cover a discarded panel whose deferred deletion has finished.

Both tests draw their conclusion from results that a failure gives as well. In `DiscardingAPanelDiscardsItsChildren`, the proof that the child went with its parent is that `GetPanelAttribute` returns `UI_ERR_INVALID_PANEL`. A child that never loaded is no valid panel either. In `PanelHandlesAreNeverReused`, the result of `DiscardPanel(first)` is dropped, and the only check is that the two handles differ. `show` may report a failed load itself, which still has to be checked, but these tests should not depend on that.

Suppose `show` returns `UI_ERR_LOAD_FAILED`, which is -1, for the child. The query after the discard then most likely gives `UI_ERR_INVALID_PANEL`, and the present test is satisfied. With the same query required to return `UI_SUCCESS` before the discard, the test stops there. In the handle test, take `first` as 1 and `second` as -1: `EXPECT_NE` passes today, although no second panel exists. Requiring `IsPanelLoaded(second)` to be 1 turns that into a failure. If the discard fails, `first` is still in use and the second handle differs for a trivial reason, so the discard has to return `UI_SUCCESS`.

For the child I use the `GetPanelAttribute` query on both sides of the discard, because the test then shows one call changing its answer. That means declaring `visible` earlier, while the stderr capture stays after the discard. In the handle test `IsPanelLoaded` fits better: it is documented to report nothing, so asking about a dead handle needs no capture. I use `ASSERT_EQ` for the preconditions, since the later checks mean nothing once one of them fails.

There is also a timing edge. A panel may be left for deferred deletion, and a handle might become free only when that deletion happens. Calling `finishDiscards()` before the second load covers this case. Finally, the comment above the handle test promises that an old handle never reaches a new panel, so the test should pin that directly: `IsPanelLoaded(first)` is 0 after the discard, and still 0 once the second panel is loaded.

@@ -61,11 +61,14 @@
 TEST_F(UiLayerTest, DiscardingAPanelDiscardsItsChildren) {
     const int parent = show("controls.ui");
     const int child = show("clickable.ui", parent);
+    // The query that must fail after the discard has to work before it, so that a child that never
+    // loaded cannot pass for a discarded one.
+    int visible = 0;
+    ASSERT_EQ(GetPanelAttribute(child, UI_ATTR_VISIBLE, &visible), UI_SUCCESS);
     ASSERT_EQ(DiscardPanel(parent), UI_SUCCESS);
     // Queries on discarded handles print errors; stderr is captured only to keep them out of the
     // test log, and what was captured is dropped.
     testing::internal::CaptureStderr();
-    int visible = 0;
     // The child is invalid even though only the parent was discarded.
     EXPECT_EQ(GetPanelAttribute(child, UI_ATTR_VISIBLE, &visible), UI_ERR_INVALID_PANEL);
     EXPECT_EQ(GetPanelAttribute(parent, UI_ATTR_VISIBLE, &visible), UI_ERR_INVALID_PANEL);
@@ -90,9 +93,18 @@
 // reaches a new panel.
 TEST_F(UiLayerTest, PanelHandlesAreNeverReused) {
     const int first = show("clickable.ui");
-    DiscardPanel(first);
+    ASSERT_EQ(IsPanelLoaded(first), 1);
+    ASSERT_EQ(DiscardPanel(first), UI_SUCCESS);
+    // The deferred deletion is completed before the next load, so a handle that became free only
+    // with it would be caught too.
+    finishDiscards();
+    EXPECT_EQ(IsPanelLoaded(first), 0);
     const int second = show("clickable.ui");
+    // A failed load would also give a number different from the first handle.
+    ASSERT_EQ(IsPanelLoaded(second), 1);
     EXPECT_NE(first, second);
+    // The new panel does not bring the old handle back.
+    EXPECT_EQ(IsPanelLoaded(first), 0);
 }
 
 // A control the form marks fixedPitch starts from the system's fixed font; when that one has
